Callers that convert a picture inside a picture field pass no file name, and the result then replaces the picture's own graphic. The tests barely cover this: SavePng and SaveGif are checked only with a file name, and for SaveJpeg without one only quality 50 is tried. A conversion that left the old extension, bytes or pixels behind would go unnoticed. Please cover replacing the graphic for bitmap, PNG, GIF and JPEG, including transparent pixels, pictures already in the target format, empty pictures and JPEG qualities at and outside the limits. Program behaviour stays as it is.

The functions in Pictures.h have two modes. With a file name they save the result under the format's extension, and with an empty file name they replace the graphic that the TPicture holds. Picture fields depend on the second mode, because what is stored afterwards is the picture's own data. The tests for SavePng and SaveGif use the first mode throughout, so the second mode of these two functions is specified in the header but not pinned down.

The GIF case shows the gap. It calls SaveGif(picture, dir / "again") and compares again.gif with the source bytes, and then it ends. The JPEG case goes one step further: it calls SaveJpeg(jpeg, "", 50) and checks the kind and the detected format of the data. It checks neither Extension() nor whether the stored bytes can be loaded again.

A TPicture carries four things that must agree: Kind(), Extension(), Data() and Image(). A replacement that updates three of them and forgets the fourth yields a picture that looks right in memory and is stored wrongly. I therefore want one helper, ExpectGraphic, that compares the kind, the extension and the format that FileKindOf detects in the bytes. It also loads the bytes anew through PictureOf and compares the image size with that of the picture. The loaded size catches truncated or foreign data, since LoadFromData raises an exception for an image it cannot read.

The helper compares sizes and not pixels, because JPEG is lossy. After an in-place JPEG conversion, Image() may hold either the pixels from before compression or the decoded ones, and the header does not promise which. Pixel comparison belongs in the cases where the format is lossless, and there I do it explicitly with ExpectSamePixels.

The main new test, WithoutFileName, starts from FewColours(12, 8) encoded as PNG. That image has a transparent pixel at (0, 0) and five opaque colours elsewhere, so it separates the two paths in the header. A picture that already has the target's format is not turned into a bitmap, while a picture of another format is first drawn on white.

Take that PNG and call SavePng(png). Kind() must be Png, the extension ".png", and qAlpha of pixel (0, 0) must still be 0. Then call SaveGif(png) on the same object. Now the picture passes through a bitmap, so the pixel at (0, 0) has to come out as opaque white, qRgb(255, 255, 255), and the extension must be ".gif". Under the present tests, a SaveGif that left ".png" as the extension here would pass, because no case calls SaveGif without a file name. Under the new ones, the extension comparison in ExpectGraphic fails.

The reference for the white background is the bitmap that ToBitmap makes from the same source. I prefer this to a second drawing routine in the test, because the header defines the intermediate step as exactly that bitmap. The GIF comparison can be exact as well: the image on white has at most six colours, and EncodeGif keeps every pixel of an image with up to 256 colours.

The other direction needs its own picture. A GIF made with EncodeGif from the transparent image goes through SavePng and must match the same white bitmap. A bitmap source covers the direct path, where no intermediate conversion is needed. For a JPEG source I keep jpeg.Image() before the call and expect the PNG to contain those pixels exactly, since only the JPEG step loses information.

Calling ToBitmap on a bitmap without a file name should do nothing, as the header says that such a picture is only saved. The test compares Data() before and after. For an empty picture, SavePng, SaveGif and SaveJpeg give false, and afterwards Empty() must still be true. ToBitmap is left out of that group because the header gives it a different rule, a white area of 200 by 40.

The GIF case needs care. Its source carries the older GIF87a header, and FileKindOf recognises only GIF89a, so ExpectGraphic would reject a perfectly good result. There I check the kind and the pixels directly. I could also demand that the bytes stay identical, but the header promises unchanged bytes for SavePicture, and the existing checks on written files do not settle the in-place call. It is probably true, yet a test should not turn my guess into a requirement.

In the extension case, saving bmp to y.png is the right place to contrast the two modes on one object. After the save to a file, bmp must still be a Bitmap, because the result went elsewhere. After SavePng(bmp) it must be a Png whose pixels equal those of y.png. I compare decoded pixels, so the test does not depend on both calls choosing the same PNG compression.

For JPEG the header says that a quality outside 1 to 100 counts as 100. With a bitmap source, the values -1, 0 and 101 must therefore give the same bytes as SaveJpeg(best), whose default is 100, and I run 100 itself through the same loop. Quality 1 is still in range and must give different data, because its quantisation tables differ from those for 100. If the lower bound slipped by one and 1 were treated as 100, that inequality would fail. Every round starts from a new copy of the bitmap, because a converted picture would no longer be the same input.

I considered extending each existing case with a few more calls instead of adding a test. That would spread the rule for the empty file name over the file and make the order of calls on each object harder to follow. A dedicated test with short additions where a file result is already at hand keeps the contrast readable. The comment at the top also has to mention the second mode, since it describes only the comparison of written files. No program code changes, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
  * Checks how pictures are saved in the format their file extension asks for, and when saving
  * changes the picture in memory. PictureOf builds a picture from encoded bytes, a save function
  * writes it to a temporary folder, and the file is compared byte by byte or by its detected kind.
+ * Without a file name the result replaces the picture's own graphic, and the picture is checked
+ * instead of a file.
  * Some saves turn the picture passed in into a bitmap, so the order of calls on one object matters
  * and several steps start from a new picture.
  */
@@ -34,6 +36,15 @@
   TPicture p;
   p.LoadFromData(data);
   return p;
+}
+
+// Kind, extension and bytes of the picture show the same format, and the bytes can be loaded again.
+// Compares only the size of the loaded image, because JPEG does not keep pixels exactly.
+void ExpectGraphic(const TPicture& picture, TGraphicKind kind, const std::string& extension) {
+  EXPECT_EQ(picture.Kind(), kind);
+  EXPECT_EQ(picture.Extension(), extension);
+  EXPECT_EQ("." + FileKindOf(picture.Data()), extension);
+  EXPECT_EQ(PictureOf(picture.Data()).Image().size(), picture.Image().size());
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
   // The name has no extension here; SaveGif adds ".gif".
   ASSERT_TRUE(SaveGif(picture, dir / "again"));
   EXPECT_EQ(ReadFile(dir / "again.gif"), gif);
+  // Without a file name the picture stays a GIF with the same pixels. ExpectGraphic does not fit
+  // here, since FileKindOf knows only "GIF89a".
+  ASSERT_TRUE(SaveGif(picture));
+  EXPECT_EQ(picture.Kind(), TGraphicKind::Gif);
+  ExpectSamePixels(Decoded(gif), picture.Image());
 }
 
 TEST(SavePicture, ByExtension) {
@@ -86,6 +102,10 @@
   TPicture bmp = PictureOf(ReadFile(dir / "x.bmp"));
   ASSERT_TRUE(SavePicture(bmp, dir / "y.png"));
   EXPECT_EQ(FileKind(dir / "y.png"), "png");
+  EXPECT_EQ(bmp.Kind(), TGraphicKind::Bitmap) << "the result went to the file only";
+  ASSERT_TRUE(SavePng(bmp));  // no file name: now the picture itself becomes PNG
+  ExpectGraphic(bmp, TGraphicKind::Png, ".png");
+  ExpectSamePixels(Decoded(ReadFile(dir / "y.png")), Decoded(bmp.Data()));
 
   TPicture empty;
   // Nothing to save gives false, and no file is left behind.
@@ -115,6 +135,51 @@
   TPicture bmp = png;
   // The picture is a bitmap already, so the false comes from the file that cannot be written.
   EXPECT_FALSE(ToBitmap(bmp, "/no/such/folder/b.bmp"));
+}
+
+TEST(SavePicture, WithoutFileName) {
+  const QImage image = FewColours(12, 8);
+  const std::string source = plat::gui::EncodeImage(image, "PNG");
+
+  TPicture bitmap = PictureOf(source);
+  ASSERT_TRUE(ToBitmap(bitmap));
+  ExpectGraphic(bitmap, TGraphicKind::Bitmap, ".bmp");
+  const QImage onWhite = bitmap.Image();
+  const std::string bytes = bitmap.Data();
+  ASSERT_TRUE(ToBitmap(bitmap));  // a bitmap already: stays as it is
+  EXPECT_EQ(bitmap.Data(), bytes);
+
+  // A picture of the target's format is not drawn on white, so the transparent pixel survives.
+  TPicture png = PictureOf(source);
+  ASSERT_TRUE(SavePng(png));
+  ExpectGraphic(png, TGraphicKind::Png, ".png");
+  EXPECT_EQ(qAlpha(png.Image().pixel(0, 0)), 0);
+  ExpectSamePixels(image, Decoded(png.Data()));
+
+  // Another format goes by way of a bitmap, which makes the transparent pixel white.
+  ASSERT_TRUE(SaveGif(png));
+  ExpectGraphic(png, TGraphicKind::Gif, ".gif");
+  ExpectSamePixels(onWhite, Decoded(png.Data()));
+  TPicture gif = PictureOf(plat::gui::EncodeGif(image));
+  ASSERT_TRUE(SavePng(gif));
+  ExpectGraphic(gif, TGraphicKind::Png, ".png");
+  ExpectSamePixels(onWhite, Decoded(gif.Data()));
+  ASSERT_TRUE(SaveGif(bitmap));
+  ExpectGraphic(bitmap, TGraphicKind::Gif, ".gif");
+  ExpectSamePixels(onWhite, Decoded(bitmap.Data()));
+
+  // Only the JPEG step loses colours; PNG keeps the pixels that were read from it.
+  TPicture jpeg = PictureOf(plat::gui::EncodeJpeg(image, 100));
+  const QImage pixels = jpeg.Image();
+  ASSERT_TRUE(SavePng(jpeg));
+  ExpectGraphic(jpeg, TGraphicKind::Png, ".png");
+  ExpectSamePixels(pixels, Decoded(jpeg.Data()));
+
+  TPicture empty;
+  EXPECT_FALSE(SavePng(empty));
+  EXPECT_FALSE(SaveGif(empty));
+  EXPECT_FALSE(SaveJpeg(empty));
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(SavePicture, JpegQuality) {
@@ -135,4 +200,20 @@
   ASSERT_TRUE(SaveJpeg(jpeg, "", 50));
   EXPECT_EQ(jpeg.Kind(), TGraphicKind::Jpeg);
   EXPECT_EQ(FileKindOf(jpeg.Data()), "jpg");
-}
+
+  // A quality outside 1 to 100 gives the same bytes as 100, which is also the default. Each round
+  // starts from a new copy of the bitmap.
+  const TPicture bitmap = PictureOf(plat::gui::EncodeImage(image, "BMP"));
+  TPicture best = bitmap;
+  ASSERT_TRUE(SaveJpeg(best));
+  ExpectGraphic(best, TGraphicKind::Jpeg, ".jpg");
+  for (int quality : {-1, 0, 100, 101}) {
+    TPicture other = bitmap;
+    ASSERT_TRUE(SaveJpeg(other, "", quality));
+    EXPECT_EQ(other.Data(), best.Data()) << "quality " << quality;
+  }
+  TPicture lowest = bitmap;
+  ASSERT_TRUE(SaveJpeg(lowest, "", 1));
+  ExpectGraphic(lowest, TGraphicKind::Jpeg, ".jpg");
+  EXPECT_NE(lowest.Data(), best.Data()) << "1 is still in range";
+}
